The tests for PreparePicture look only at the encoded bytes of pictures that get turned. They do not check the size reported with a turned picture, whether a failure was kept in the result, or whether TurnWorkOf asks for memory for the turn. Pictures that need no turn are not covered here either: those that already match the orientation, square ones, an orientation that is neither vertical nor horizontal, an angle of 0, and an empty body. Please cover these, because saving relies on the reported size and on untouched downloads staying byte for byte the same.

The existing test prepares noise pictures, always with an orientation they do not match, and compares prepared.bytes with a reference turn done pixel by pixel. That is a strong check of the pixels, but PreparedPicture carries more than bytes. It also holds width and height, which are documented as the header's size before any turn, and two exception pointers for failures of the turn and of the encoding. None of these four fields is read in the loop, so a mistake in them passes unnoticed.

A concrete input shows the gap. Take a picture of 130 x 67 with orientation 2 and angle 90. The turned raster is 67 x 130, and JpegPicture itself switches to the raster's size after a turn, so it would be easy to report 67 x 130 by accident. Under the present lines such a result still passes, because the encoded bytes are right. With the new checks, width is compared with 130 and height with 67, and the accident fails on both.

The second gap is the opposite branch. The orientation comes from size[0] > size[1] ? 2 : 1, which gives a wide picture the vertical orientation and a tall one the horizontal orientation. That is exactly the mismatch which forces a turn, and the angles are 90, -90 and 180. So a picture of 67 x 130 is prepared with orientation 1 here and does not meet orientation 2, where it must come back as downloaded. The new test prepares it with orientation 2 and angle 90, and expects bytes equal to the stream. If PreparePicture decoded and encoded it again, the noise would almost certainly come out as different bytes.

I want the untouched cases to follow the rules that picture_work.h states. NeedsTurn is documented as true only for orientations 1 and 2, and never for a square picture, and an angle of 0 means that no memory is needed for a turn. That gives four groups: a picture that already stands right, a square one, an orientation of 0 or 3, and a mismatched picture with angle 0. I run each case with a baseline and a progressive stream, since the two differ in how they are decoded and in what the encoder would write.

TurnWorkOf belongs in the same checks. A caller can set memory aside from its answer and then pass memoryReserved, so its answer has to agree with what PreparePicture does. For the untouched cases bytes must be 0, and for the turned ones it must be greater than 0. I do not pin an exact figure for a turn, because it includes the library's own buffers, and a test that repeated that estimate would only copy the implementation.

An empty body is a case of its own. LoadJpegPicture accepts it as a 0 x 0 picture without error, and PreparedPicture documents the same size for it. Other data that is not a JPEG stream throws instead, so the distinction is worth fixing in a test. With width and height both 0 the picture counts as square, hence neither orientation may start a turn. The test expects empty bytes, a size of 0 x 0, no kept failure and no memory for a turn, for orientations 1 and 2.

The size and failure checks are the same for turned, untouched and empty pictures, so I put them in one helper, ExpectSizeAndNoFailure. A failure inside a helper reports the helper's line, which says nothing about the picture being prepared. I therefore move the description that is now attached to the byte comparison into a SCOPED_TRACE, which then covers every check in that iteration. The wording of the description stays the same, and the new tests use the same mechanism. Checking the two exception pointers also helps diagnosis: a turn that failed probably shows up today only as a byte mismatch, whereas now the result says which step kept an exception.

The orientation expression also stands twice, once in the forward loop and once in the thread that prepares the pictures backwards. Now that the file has tests for both sides of the rule, a bare 2 : 1 is too easy to misread, so I give it a name, MismatchedOrientation, with a comment on what the values mean. It returns the same values as before, so the backwards run still prepares the same pictures in the same order, and its comparison with inOrder is unaffected.

I considered adding the matching orientation to the existing loop instead of writing separate tests. That would put untouched streams into inOrder and force the backwards thread to mirror them, which blurs a test about turned rasters and reused memory. A small table in its own test is easier to read, and the byte comparison for turned pictures keeps its full strength.

@@ -1,4 +1,5 @@
-// Preparing pictures: a turned picture's bytes against a turn done pixel by pixel, on real streams.
+// Preparing pictures: a turned picture's bytes against a turn done pixel by pixel, on real streams,
+// and pictures that need no turn, which keep the bytes they came with.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +45,18 @@
   return EncodeJpegRgbToMemory(target.data(), dw, dh, picture.progressive, 0);
 }
 
+// The orientation (2 vertical, 1 horizontal) a picture of this shape does not match, so that it is
+// turned; a square picture is turned for neither.
+int MismatchedOrientation(int width, int height) { return width > height ? 2 : 1; }
+
+// What goes with the bytes of every picture made ready: the size before any turn, no failure kept.
+void ExpectSizeAndNoFailure(const PreparedPicture& prepared, int width, int height) {
+  EXPECT_EQ(prepared.width, width);
+  EXPECT_EQ(prepared.height, height);
+  EXPECT_TRUE(prepared.turnFailure == nullptr);
+  EXPECT_TRUE(prepared.encodeFailure == nullptr);
+}
+
 TEST(PreparePicture, ATurnedPictureIsTheFullDecodeTurnedPixelByPixel) {
   struct Kind {
     int components;
@@ -57,12 +70,15 @@
   for (const auto& size : sizes) {
     for (const Kind& kind : kinds) {
       const std::string stream = NoiseJpeg(size[0], size[1], kind.components, kind.progressive);
-      const int orientation = size[0] > size[1] ? 2 : 1;
+      const int orientation = MismatchedOrientation(size[0], size[1]);
       for (int angle : {90, -90, 180}) {
+        SCOPED_TRACE(testing::Message()
+                     << size[0] << " x " << size[1] << ", " << kind.components << " components"
+                     << (kind.progressive ? ", progressive" : "") << ", angle " << angle);
         const PreparedPicture prepared = PreparePicture(stream, orientation, angle);
-        EXPECT_TRUE(prepared.bytes == TurnedPixelByPixel(stream, angle))
-            << size[0] << " x " << size[1] << ", " << kind.components << " components"
-            << (kind.progressive ? ", progressive" : "") << ", angle " << angle;
+        EXPECT_TRUE(prepared.bytes == TurnedPixelByPixel(stream, angle));
+        ExpectSizeAndNoFailure(prepared, size[0], size[1]);
+        EXPECT_GT(TurnWorkOf(stream, orientation, angle).bytes, 0u);
         inOrder.push_back(prepared.bytes);
       }
     }
@@ -74,8 +90,9 @@
       for (auto kind = std::rbegin(kinds); kind != std::rend(kinds); ++kind) {
         const std::string stream =
             NoiseJpeg((*size)[0], (*size)[1], kind->components, kind->progressive);
+        const int orientation = MismatchedOrientation((*size)[0], (*size)[1]);
         for (int angle : {180, -90, 90}) {
-          backwards.push_back(PreparePicture(stream, (*size)[0] > (*size)[1] ? 2 : 1, angle).bytes);
+          backwards.push_back(PreparePicture(stream, orientation, angle).bytes);
         }
       }
     }
@@ -83,5 +100,39 @@
   EXPECT_TRUE(std::equal(inOrder.begin(), inOrder.end(), backwards.rbegin(), backwards.rend()));
 }
 
+TEST(PreparePicture, APictureThatNeedsNoTurnKeepsItsBytes) {
+  struct Case {
+    int width, height, orientation, angle;
+  };
+  const Case cases[] = {
+      {67, 130, 2, 90}, {130, 67, 1, 180},  // stands right already
+      {64, 64, 1, 90},  {64, 64, 2, -90},   // square
+      {130, 67, 0, 90}, {67, 130, 3, 90},   // neither vertical nor horizontal asked for
+      {130, 67, 2, 0},  {67, 130, 1, 0},    // does not match, but the angle is 0
+  };
+  for (const Case& c : cases) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.width << " x " << c.height << (progressive ? ", progressive" : "")
+                   << ", orientation " << c.orientation << ", angle " << c.angle);
+      const std::string stream = NoiseJpeg(c.width, c.height, 3, progressive);
+      const PreparedPicture prepared = PreparePicture(stream, c.orientation, c.angle);
+      EXPECT_TRUE(prepared.bytes == stream);
+      ExpectSizeAndNoFailure(prepared, c.width, c.height);
+      EXPECT_EQ(TurnWorkOf(stream, c.orientation, c.angle).bytes, 0u);
+    }
+  }
+}
+
+TEST(PreparePicture, AnEmptyBodyIsAPictureOfNoSize) {
+  for (int orientation : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const PreparedPicture prepared = PreparePicture(std::string(), orientation, 90);
+    EXPECT_TRUE(prepared.bytes.empty());
+    ExpectSizeAndNoFailure(prepared, 0, 0);
+    EXPECT_EQ(TurnWorkOf(std::string(), orientation, 90).bytes, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace picsheet
